A feature toggle can only be changed through its JSON file, or by pointing MLAGVXLAN_TOGGLE_DIR at another directory, which moves the whole file. Trying one toggle in a single process therefore means changing a shared file or keeping a copy of it. Let getToggleState take a toggle's value from an environment variable named MLAGVXLAN_FORCE_ followed by the toggle's name. It should accept on, off, true and false, win over the file, and report on standard error that the toggle is forced. An unrecognised value should give a warning and leave the file in charge. With the variable unset or empty, results and messages stay as they are.

getToggleState builds a path from MLAGVXLAN_TOGGLE_DIR, or from /etc/mlagvxlan when that variable is unset or empty, opens the file and passes its text to toggleStateFromJson. The only inputs that can change the result are the file's contents, the directory and the caller's default. There is no way to address one toggle for one process. I know that SecondarySmVlanConfig.cpp keeps the result for BreakBridgingConfigVlanConfigVxlan in a static, so the value has to be right the first time that code asks for it.

The directory variable does not fill this gap well. To flip one toggle with it, somebody has to copy the file into a second directory, change one member and then keep the copy in step with the real file. Any other toggle in that copy silently goes stale. A per-toggle variable says exactly what is meant and disappears with the process environment.

I use the prefix MLAGVXLAN_FORCE_ and append the toggle's name unchanged. Reusing MLAGVXLAN_TOGGLE_ looks tempting, but then a toggle called DIR would read the directory variable as its own value. A separate prefix rules that out, and it also tells the operator that the variable beats the file instead of supplying another default.

The check belongs at the top of getToggleState and not in toggleStateFromJson. The latter takes JSON text and a default, and both the fuzz target and getToggleState rely on it to judge that text alone. If it consulted the environment, the same text could give different answers in different shells. The comment at the top of the file says that getToggleState only finds and reads the file, which stops being true, so I reword it to mention the forced value and to say that toggleStateFromJson decides the value from the text.

For the accepted words I take on and off, because the existing warnings already print a toggle's state that way, and true and false, because those are the JSON spellings. Matching is exact and in lower case. I leave out 1 and 0, since four clear words are enough and a narrow set is easier to widen later than to cut back. The parser returns std::optional<bool>, which keeps "no usable value" apart from a forced off. With a plain bool those two would collapse into one.

Take a file whose object holds BreakBridgingConfigVlanConfigVxlan as false, with a caller default of true. At present getToggleState returns false whatever else is in the environment. With MLAGVXLAN_FORCE_BreakBridgingConfigVlanConfigVxlan set to on, it will return true and print that the toggle is forced on by that variable. With the variable set to yes, toggleWord gives no value, one warning line appears, and the file still decides, so the result is false as before.

A second case is a missing file with a default of true. Today the stream fails to open, the warning says that the toggle stays on, and true comes back. With the variable set to off, the result is false and the file is never opened, so the missing-file warning does not appear. That is what I want, because the warning says the toggle stays at its default, and here it does not. If the variable holds an unrecognised word and the file is missing as well, both warnings appear, and each of them is accurate.

An empty variable counts as unset, which matches how the directory variable is treated. This lets a wrapper script export the name unconditionally and leave it blank. The warning for an unrecognised word names the variable but does not echo its contents, because an environment value may contain a newline and would then break the one-line form of these messages. I do print a line when a forced value takes effect. Otherwise someone comparing the agent's behaviour with its file would find a contradiction and no hint of the cause.

That new line needs the same on and off wording that both existing warnings build with a conditional expression. A third copy would be one too many, so a small onOff function supplies the word in all three messages. The format strings of the two old warnings keep their text and their arguments keep their order, so their output is the same. The new code also needs <optional> for the return type, and I include <string_view> directly because toggleWord takes one.

A test should set the variable to each of the four words against a file that holds the opposite value, and check that the variable wins. It should also cover the empty variable, an unrecognised word with the file still deciding, and a forced value with no file present. It has to unset the variable afterwards, since the environment outlives a single test case. One more check worth having is that toggleStateFromJson gives the file's value while the variable is set, because that pins the boundary between the two functions.

@@ -3,8 +3,9 @@
  * directory, two address filters, the FDB entry-type classes, the move-time conversions for the
  * MLAG peer, the entry-type downgrade for older peers, and toggle reads from JSON. Both address
  * filters share hasValidSvi, and both move-time functions share offsetOf, so a change to either
- * helper moves both callers. getToggleState only finds and reads the file; toggleStateFromJson
- * decides the value, so tests can pass JSON text without a file.
+ * helper moves both callers. getToggleState takes a value forced by the environment, if there is
+ * one, and otherwise finds and reads the file; toggleStateFromJson decides the value from the
+ * file's text and never looks at the environment, so tests can pass JSON text without a file.
  */
 #include "entities/PlatformFunctions.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 Brix::Ptr<VxlanController::VniFdbStatusV2 const> fdbStatusFromDir(Brix::Ptr<Vok::Dir const> const& dir,
                                                                   Vxlan::VniExt vni) {
@@ -169,6 +172,40 @@
 
 }  // namespace Mlag
 
+namespace {
+
+// The word that the messages of getToggleState use for a toggle's value.
+char const* onOff(bool state) noexcept { return state ? "on" : "off"; }
+
+// The value that a word from the environment stands for: the words of the messages and those of
+// JSON, in lower case only. Any other text, such as "1" or "ON", stands for none.
+std::optional<bool> toggleWord(std::string_view text) noexcept {
+  if (text == "on" || text == "true") return true;
+  if (text == "off" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The value forced by the environment variable MLAGVXLAN_FORCE_<name>, for instance
+// MLAGVXLAN_FORCE_BreakBridgingConfigVlanConfigVxlan=off; none when it is unset, empty or not a
+// word that toggleWord knows. The prefix differs from that of MLAGVXLAN_TOGGLE_DIR, so no toggle
+// name can run into that variable.
+std::optional<bool> forcedToggleState(char const* name) {
+  std::string const variable = std::string("MLAGVXLAN_FORCE_") + name;
+  char const* text = std::getenv(variable.c_str());
+  if (!text || !*text) return std::nullopt;
+  std::optional<bool> const state = toggleWord(text);
+  // A forced value is reported too, since the toggle may then differ from what its file says.
+  // The unknown text itself is not printed: a newline in it would break the one-line message.
+  if (state) {
+    std::fprintf(stderr, "mlagvxlan: %s forced %s by %s\n", name, onOff(*state), variable.c_str());
+  } else {
+    std::fprintf(stderr, "mlagvxlan: %s is none of on, off, true and false; ignored\n", variable.c_str());
+  }
+  return state;
+}
+
+}  // namespace
+
 bool toggleStateFromJson(std::string_view json, char const* name, bool defaultValue, bool* malformed) {
   // With exceptions off (the third argument), bad JSON gives a discarded value instead of
   // throwing; valid JSON that is not an object, such as "true" or "[1]", also counts as malformed.
@@ -184,14 +221,16 @@
 }
 
 bool getToggleState(char const* name, char const* file, bool defaultValue) {
+  // A forced value wins over the file, which is then not opened, so a missing or malformed file
+  // gives no warning either.
+  if (std::optional<bool> const forced = forcedToggleState(name)) return *forced;
   char const* dir = std::getenv("MLAGVXLAN_TOGGLE_DIR");
   // An unset or empty variable falls back to the default directory; `file` is joined with a single
   // slash.
   std::string path = std::string(dir && *dir ? dir : "/etc/mlagvxlan") + "/" + file;
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "mlagvxlan: no toggle file %s; %s stays %s\n", path.c_str(), name,
-                 defaultValue ? "on" : "off");
+    std::fprintf(stderr, "mlagvxlan: no toggle file %s; %s stays %s\n", path.c_str(), name, onOff(defaultValue));
     return defaultValue;
   }
   // The extra parentheses around the first iterator keep this a variable definition rather than a
@@ -203,7 +242,7 @@
   bool const state = toggleStateFromJson(text, name, defaultValue, &malformed);
   if (malformed) {
     std::fprintf(stderr, "mlagvxlan: toggle file %s is not a JSON object; %s stays %s\n", path.c_str(), name,
-                 defaultValue ? "on" : "off");
+                 onOff(defaultValue));
   }
   return state;
 }
